Several client tests accept a read without really checking the bytes it brought. The counter read looks at one byte, whose expected value is zero in a buffer that starts as zeros, so it passes even if nothing is written. The timer, flag and segmented input reads also check a single byte. The one-byte input and output reads check none, and the clock read in the segmented-answer test checks only the return code. These tests should verify every byte those reads return and the clock's date and time, and say where a mismatch is.

The worst case is the counter read. The buffer is a `std::vector<unsigned char>` of 2 * 256 elements, so it starts as zeros, and the only content check compares `buffer[2 * 200 + 1]` with the pattern. The simulated controller keeps counter n as n mod 1000 in BCD, high byte first, so counter 200 is 02 00 and byte 401 is the low byte, 0x00. The check therefore expects the value that the buffer already had. If `Cli_CTRead` returned 0 without writing a single byte, the present test would still accept its content.

The position of that byte is a weakness too. The expected requests further down in the same test are for 111, 111 and 34 counters, so counter 200 belongs to the second job. Nothing looks at the data of the first or third job, and a split that places one of them at the wrong position in the buffer goes unnoticed. The timer read has a similar gap: timers 7 and 8 should bring 20 07 30 08, but only the 0x20 is compared.

The area reads have the same fault in milder forms. The flag read asks for 3 bytes from byte 5, which should be 0x52, 0x53 and 0x54, and only `m[0]` is checked. The input and output reads then reuse `m`, and their tests look only at the area code in the request. If `Cli_EBRead` left the buffer alone, `m[0]` would still hold 0x52 from the flags instead of the expected 0x45, and the present lines would not notice. The output read should bring 0x41, which differs from both earlier values, so a comparison there is meaningful as well.

The 462-byte input read compares only `buffer[461]`, whose expected value is 22. That catches an answer that is too short, but not pieces joined in the wrong order as long as the last one stays in place. If two 7-byte pieces in the middle changed places, the present check would pass. A comparison of the whole buffer would stop at the first displaced byte, because the pattern differs between positions 7 apart. The test's config probably cuts answers into pieces of about that size, which makes this the failure worth catching.

The clock read in that same test checks only the return code. A garbled answer whose bytes are still valid BCD could produce a wrong date and success together. The simulated controller's default clock is 2022-01-18 08:05:09, a Tuesday, so I can pin the calendar fields: year 122, month 0, day 18, weekday 2 and day of the year 17, besides the time. I use `ASSERT_EQ` for the call itself, because the fields mean nothing when it fails.

For the bytes I want one helper, `HoldsPattern`, that takes the buffer, its size, the area, the block number and the byte offset. The existing loop over the data block read already does the right comparison, but copying it to six more reads would bury the tests in loops. Comparing two vectors is another option, but the failure output of a long vector makes the wrong position hard to find. Returning `::testing::AssertionResult` lets the helper name the first wrong buffer byte, the byte of the area it stands for, and both values as numbers. The data block test moves to the helper and keeps its fatal assertion.

Offsets need some care for counters and timers. `PatternByte` works in bytes for them too, so the helper does the same, and the timer check passes 2 * 7 as the offset and 2 * 2 as the size. With the counter check starting at offset 0, an untouched zero buffer passes bytes 0 to 2 and fails at byte 3, where counter 1 should have its 0x01. That is exactly the case that slips through today.

The reads themselves, their sizes and the checks on the requests stay as they are, so the number and order of the logged jobs do not move. Each byte checked today is still checked, now as part of a wider range. No new include is needed, since gtest and `s7sim/memory.h` already provide what the helper uses. The new expectations follow from the documented pattern and default clock, so they should hold with the client as it stands.

@@ -51,6 +51,22 @@
   return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
+// Whether each of the `size` bytes read from byte `offset` of an area holds the simulated
+// controller's pattern; a failure names the first one that does not. Counters and timers take
+// 2 bytes each, in `size` and in `offset`.
+::testing::AssertionResult HoldsPattern(const unsigned char* bytes, size_t size,
+                                        s7sim::TArea area, int db, uint32_t offset) {
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t at = offset + static_cast<uint32_t>(i);
+    const int expected = s7sim::PatternByte(area, db, at);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "buffer byte " << i << " (area byte " << at << ") is "
+                                           << int{bytes[i]} << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, ConnectsSplitsLargeReadsAndReadsTheClock) {
   SimServer peer("pdu 240\nclock 2024-02-29 23:59:58.250\n");
   ASSERT_EQ(Cli_ConnectTo(client_, peer.address().c_str(), 0, 2), 0);
@@ -63,9 +79,7 @@
   // 500 bytes at a PDU of 240: jobs of at most 222 bytes.
   std::vector<unsigned char> buffer(500);
   ASSERT_EQ(Cli_DBRead(client_, 7, 100, 500, buffer.data()), 0);
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    ASSERT_EQ(buffer[i], s7sim::PatternByte(s7sim::TArea::DataBlock, 7, 100 + i)) << i;
-  }
+  ASSERT_TRUE(HoldsPattern(buffer.data(), buffer.size(), s7sim::TArea::DataBlock, 7, 100));
   std::vector<ReadItem> reads = peer.reads();
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[0].count, 222);
@@ -77,12 +91,15 @@
 
   unsigned char m[3];
   ASSERT_EQ(Cli_MBRead(client_, 5, 3, m), 0);
-  EXPECT_EQ(m[0], s7sim::PatternByte(s7sim::TArea::Flags, 0, 5));
+  EXPECT_TRUE(HoldsPattern(m, 3, s7sim::TArea::Flags, 0, 5));
   EXPECT_EQ(peer.reads().back().area, kAreaFlags);
   EXPECT_EQ(peer.reads().back().db_number, 0);
+  // The first byte of each area differs from what the read before left in m.
   ASSERT_EQ(Cli_EBRead(client_, 0, 1, m), 0);
+  EXPECT_TRUE(HoldsPattern(m, 1, s7sim::TArea::Inputs, 0, 0));
   EXPECT_EQ(peer.reads().back().area, kAreaInputs);
   ASSERT_EQ(Cli_ABRead(client_, 0, 1, m), 0);
+  EXPECT_TRUE(HoldsPattern(m, 1, s7sim::TArea::Outputs, 0, 0));
   EXPECT_EQ(peer.reads().back().area, kAreaOutputs);
 
   DrovikCalendar clock;
@@ -108,9 +125,9 @@
   ASSERT_EQ(Cli_ConnectTo(client_, peer.address().c_str(), 0, 2), 0);
   std::vector<unsigned char> buffer(2 * 256);
   ASSERT_EQ(Cli_CTRead(client_, 0, 256, buffer.data()), 0);
-  EXPECT_EQ(buffer[2 * 200 + 1], s7sim::PatternByte(s7sim::TArea::Counters, 0, 2 * 200 + 1));
+  EXPECT_TRUE(HoldsPattern(buffer.data(), buffer.size(), s7sim::TArea::Counters, 0, 0));
   ASSERT_EQ(Cli_TMRead(client_, 7, 2, buffer.data()), 0);
-  EXPECT_EQ(buffer[0], s7sim::PatternByte(s7sim::TArea::Timers, 0, 14));
+  EXPECT_TRUE(HoldsPattern(buffer.data(), 2 * 2, s7sim::TArea::Timers, 0, 2 * 7));
   struct Sent {
     uint8_t transport_size, area;
     uint16_t count;
@@ -138,9 +155,18 @@
   std::vector<unsigned char> buffer(462);  // one job at a PDU of 480
   ASSERT_EQ(Cli_EBRead(client_, 3, 462, buffer.data()), 0);
   EXPECT_EQ(peer.reads().size(), 1u);
-  EXPECT_EQ(buffer[461], s7sim::PatternByte(s7sim::TArea::Inputs, 0, 3 + 461));
+  EXPECT_TRUE(HoldsPattern(buffer.data(), buffer.size(), s7sim::TArea::Inputs, 0, 3));
+  // The simulated controller's default clock: 2022-01-18 08:05:09, a Tuesday.
   DrovikCalendar clock;
-  EXPECT_EQ(Cli_GetPlcDateTime(client_, &clock), 0);
+  ASSERT_EQ(Cli_GetPlcDateTime(client_, &clock), 0);
+  EXPECT_EQ(clock.Year, 122);
+  EXPECT_EQ(clock.Mon, 0);
+  EXPECT_EQ(clock.MDay, 18);
+  EXPECT_EQ(clock.Hour, 8);
+  EXPECT_EQ(clock.Min, 5);
+  EXPECT_EQ(clock.Sec, 9);
+  EXPECT_EQ(clock.WDay, 2);
+  EXPECT_EQ(clock.YDay, 17);
 }
 
 TEST_F(CliTest, UnusableAddressIsNotReplacedByThePreviousOne) {
